The tests for heading numbers concentrate on numbers read from text. `HeadingId` can also be built from a list of integers, but `parse()` never compares the two routes, and it leaves `count()` unchecked. A fault in the list route, such as a lost zero or an altered negative level, could go unnoticed. Please cover ids built from a list: an empty list, zeros, a negative level, the largest `int` and more than nine levels. Such an id should keep its levels, equal the id read from its own text, and format like a parsed one. Existing checks must stay as they are.

`HeadingId` has two ways in: one constructor takes a `QString`, the other a `QVector<int>`. `parse()` exercises the first one. It compares `levels()`, `toString()` and `isEmpty()` with the row, but never builds a second id from the `levels` column it has already fetched. So the test shows that the text was read correctly, yet says nothing about whether the same integers handed over directly give an equal id.

The gap matters because program code that computes a heading number probably has integers at hand and no text. If the list constructor dropped a zero or changed a negative level, the present lines of `parse()` would still pass. `count()` is in a similar position: the class declares it next to `isEmpty()`, but `parse()` checks only the latter.

The cheapest improvement is in `parse()` itself. Each of its rows already carries the text and the expected integers, so comparing `id` with `HeadingId(levels)` checks both routes against each other for every row without new data. I add the `count()` check there too. `levels.size()` goes through an `int` cast, because `count()` returns `int` and `QCOMPARE` wants both sides to have the same type, while the size type of `QVector` depends on the Qt version.

That is not enough alone, because rows for `parse()` are chosen for what they say about separators and unreadable pieces. A list has different interesting cases, so I give it its own pair of slots, `fromLevels_data()` and `fromLevels()`. Adding rows to the parsing table instead would blur its purpose, and the id under test there would still be the parsed one. The new slots sit after `ordering()`, since they also use the order operators, and QtTest pairs them by name as it does for the other slots.

The rows cover an empty list, a single level, a leading zero, a trailing zero, a negative level, `INT_MAX` and eleven levels. Take the list 1, 0. Under the present lines of `parse()`, no id is built from a list, so a constructor that trimmed the last zero would not be caught there. Under the new ones the id must report a count of 2 and write "1.0", and a trimmed id would fail both checks. The list 3, -1, 2 must write "3.-1.2" in the same manner, with the sign kept.

Each row then reads the written text back and requires the result to equal the id built from the list. I also check that neither sorts before the other, because equality and order are separate operators and could disagree. The eleven-level row is there because `HeadingIdStyle` has nine levels while `HeadingId` has no such limit in its interface. Its text must run up to "10.11", which shows that the number itself is not cut to the length of a style.

The last place is `format()`. I build an id from 2, 3, 4 and pass it to the `style` already in use there, just before `setAllLevels(false)` changes that style. The expected texts are "2.C.iv." for the full number and "iv." for the last level only, the same results the neighbouring checks expect for `id`. An id built from an empty list must format to an empty string, exactly as `HeadingId()` does. I leave the variant without the closing dot to the existing check, since that flag does not depend on how the id was built.

All expectations follow from the rules the class already states, so the program itself needs no change and the existing comparisons remain as they are. The one assumption I make is that the list constructor stores the integers unaltered, which is the plain meaning of a parameter called `levels` next to an accessor of the same name. If a row fails, the constructor deserves a look before the expectation does.

@@ -19,6 +19,8 @@
     void parse();
     void ordering_data();
     void ordering();
+    void fromLevels_data();
+    void fromLevels();
     void copiesAreIndependent();
     void numberTexts_data();
     void numberTexts();
@@ -68,6 +70,9 @@
     QCOMPARE(id.levels(), levels);
     QCOMPARE(id.toString(), written);
     QCOMPARE(id.isEmpty(), levels.isEmpty());
+    QCOMPARE(id.count(), int(levels.size()));
+    // The same levels given as a list must make an equal id.
+    QCOMPARE(id, HeadingId(levels));
 }
 
 // Ordering is level by level, and a heading comes before its own subheadings. The empty id sorts
@@ -112,6 +117,41 @@
     // compare() answers only whether x is greater, as a bool. It is not a three-way result: less
     // and equal both give false.
     QCOMPARE(x.compare(y), order > 0);
+}
+
+// Ids built from a list of integers instead of text. Each row gives the list and the text written
+// for it.
+void TestHeadingId::fromLevels_data()
+{
+    QTest::addColumn<QVector<int>>("levels");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("empty") << QVector<int> {} << "";
+    QTest::newRow("single") << QVector<int> { 7 } << "7";
+    // A zero is a level like any other, at the start as well as at the end.
+    QTest::newRow("leading zero") << QVector<int> { 0, 2 } << "0.2";
+    QTest::newRow("trailing zero") << QVector<int> { 1, 0 } << "1.0";
+    QTest::newRow("negative") << QVector<int> { 3, -1, 2 } << "3.-1.2";
+    QTest::newRow("largest int") << QVector<int> { INT_MAX, 1 } << "2147483647.1";
+    // A style has nine levels, but the number itself may go deeper.
+    QTest::newRow("eleven levels") << QVector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }
+                                   << "1.2.3.4.5.6.7.8.9.10.11";
+}
+
+void TestHeadingId::fromLevels()
+{
+    QFETCH(QVector<int>, levels);
+    QFETCH(QString, written);
+    const HeadingId id(levels);
+    QCOMPARE(id.levels(), levels);
+    QCOMPARE(id.count(), int(levels.size()));
+    QCOMPARE(id.isEmpty(), levels.isEmpty());
+    QCOMPARE(id.toString(), written);
+    // Reading the written text back gives an equal id, and neither one sorts before the other.
+    const HeadingId parsed(written);
+    QCOMPARE(parsed, id);
+    QVERIFY(!(parsed < id));
+    QVERIFY(!(parsed > id));
 }
 
 // Changes the source vector and then replaces the first id. The copies made earlier, by
@@ -336,6 +376,11 @@
     QCOMPARE(style.format(id, true, true), QStringLiteral("2.C.iv"));
     QCOMPARE(style.format(id, false, false), QStringLiteral("iv."));
     QCOMPARE(style.format(HeadingId(), false, true), QString());
+    // An id built from a list is written like a parsed one.
+    const HeadingId listed(QVector<int> { 2, 3, 4 });
+    QCOMPARE(style.format(listed, false, true), QStringLiteral("2.C.iv."));
+    QCOMPARE(style.format(listed, false, false), QStringLiteral("iv."));
+    QCOMPARE(style.format(HeadingId(QVector<int>()), false, true), QString());
 
     style.setAllLevels(false);
     QCOMPARE(style.format(id, false, true), QStringLiteral("iv."));
